The key decoder fuzzer's check that nothing typed is lost is too weak. It passes if the decoder drops stray UTF-8 continuation bytes, and it is skipped when a byte such as 8Fh only continues a character. For input in which no escape sequence begins, the fuzzer should require exactly one key per character, broken character or byte of no character, including where waits expire.

The check under "Nothing typed is lost" promises that every character, and every byte of no character, is a key, but it tests less than that. `starts` counts only bytes below 80h or above BFh, so a continuation byte with no lead before it adds nothing to the bound. Because the comparison is `>=`, a character that wrongly gives several keys also passes. The guard `noSequences` has a separate fault. It looks at byte values without their position, so one 8Fh, 90h or 9Bh anywhere turns the check off, even where that byte is the second half of an ordinary character.

Two inputs show this. For the stream A0 A0, `starts` is 0, so a decoder that returned no keys at all would satisfy the check; the documented result is two `?` keys, and the new count is 2. For C3 8F 41, `noSequences` is false because of the 8Fh and nothing is compared. There the 8Fh completes the character that C3h begins, so the new count is 2: one for that character and one for the 41h.

Both faults come from judging bytes one at a time, so I want a small model that walks the reads and knows whether a character is open. It counts a key when something begins: a character, whole or broken later, gives one key, and so does a byte of no character. A continuation byte within the permitted range adds nothing. `CodePage437::Read` could classify the bytes, but the decoder probably relies on it too, and a mistake there would then be repeated in the expected count. Writing the UTF-8 ranges out in the fuzzer keeps the expectation independent.

The second byte needs care. After E0h it must be at least A0h and after F0h at least 90h; after EDh it must not pass 9Fh, nor 8Fh after F4h. A byte outside its range cuts the character, and the decoder's documented rule is that an 80h..9Fh which cuts one is a `?`, never a C1 control. So E0 9B counts as 2, while a 9Bh met with no character open begins a sequence and the model gives no count. ESC always does the same. An expired wait closes the open character, so the model has to follow the reads and their `waitExpiresAfter`, not just the joined stream. A character still open at the end needs no extra step, since it was counted when it began.

The exact comparison replaces the lower bound without losing anything. In a stream that passed the old guard the model always gives a count, and each byte that `starts` included is also counted by the model, because such a byte can never continue a character. Good seeds to pin this down are A0 A0, C3 8F 41, E0 9B, and C3 with a wait expiring before A9, which should give two keys instead of one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,36 @@
   return reads;
 }
 
+// How many keys the reads make while no sequence begins, by the rules of UTF-8 alone; nothing once one
+// does. A character, whole or broken, is counted at its first byte, a byte of no character at itself.
+std::optional<std::size_t> CountTyped(const std::vector<Read>& reads) {
+  std::size_t count = 0;
+  int toCome = 0;  // the bytes the open character still lacks; the next must be low..high
+  int low = 0x80;
+  int high = 0xBF;
+  for (const Read& read : reads) {
+    for (const std::uint8_t byte : read.bytes) {
+      const bool open = toCome > 0;
+      if (open && byte >= low && byte <= high) {
+        --toCome;
+        low = 0x80;
+        high = 0xBF;
+        continue;
+      }
+      // A byte that cuts a character short is never a C1 control.
+      const bool introducer = byte == 0x8F || byte == 0x90 || byte == 0x98 || byte == 0x9B || byte == 0x9D ||
+                              byte == 0x9E || byte == 0x9F;
+      if (byte == 27 || (introducer && !open)) return std::nullopt;
+      ++count;
+      toCome = byte < 0xC2 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : byte < 0xF5 ? 3 : 0;
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (read.waitExpiresAfter) toCome = 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +146,9 @@
     }
   }
 
-  // Nothing typed is lost: outside sequences every character, or byte of no character, is a key. Each
-  // byte that no UTF-8 character continues begins one key, or ends a broken character and begins one.
-  const bool noSequences = std::none_of(stream.begin(), stream.end(), [](std::uint8_t b) {
-    return b == 27 || b == 0x8F || b == 0x90 || b == 0x98 || b == 0x9B || b == 0x9D || b == 0x9E || b == 0x9F;
-  });
-  if (noSequences) {
-    const auto starts =
-        std::count_if(stream.begin(), stream.end(), [](std::uint8_t b) { return b < 0x80 || b > 0xBF; });
-    FUZZ_CHECK(keys.size() >= static_cast<std::size_t>(starts));
-  }
+  // Nothing typed is lost or doubled: where no sequence begins, every character, whole or broken, and
+  // every byte of no character is one key.
+  if (const auto count = CountTyped(reads)) FUZZ_CHECK(keys.size() == *count);
 
   // Read as printable PC characters, the bytes typed in the terminal's own set come back as themselves.
   KeyDecoder typing(charset);
